The preloadable test allocator can fail only a single call: the K-th `malloc` or `calloc`, or the K-th `operator new`. The next call succeeds again, so a program's error path always runs with memory available, which is not how a real shortage behaves. Let a test ask for a run of consecutive failures starting at the K-th call, through `VORNALEK_FAIL_ALLOC_TIMES` and `VORNALEK_FAIL_NEW_TIMES`, with 0 meaning every call from the K-th on. When these are unset or empty, exactly one call must fail, as today. The mark file should be made at the first failure of the run.

The allocator exists to imitate memory running out, but `failsNow` imitates only a momentary shortage. Its test is `calls.fetch_add(1) + 1 != k`, an equality on the call number, so exactly one call is refused and the following call of the same kind is served normally. Whatever the program does in response, such as building a message or retrying, then runs with memory available again.

That leaves a class of bugs out of reach. A handler that allocates while it reports the failure looks correct when only the K-th call fails, and breaks when the shortage lasts. The same holds for code that answers a failed allocation by trying a second one. To exercise these paths, a test has to keep the failure going for a chosen number of calls, or until the program ends.

I add one variable per kind, `VORNALEK_FAIL_ALLOC_TIMES` and `VORNALEK_FAIL_NEW_TIMES`, next to the existing call and mark variables. They stay separate because the two kinds already have their own `Counter`, and a test may want a lasting failure of `operator new` while plain `malloc` keeps working. Giving `VORNALEK_FAIL_ALLOC` a richer syntax, such as a range, would complicate parsing that is done by hand because it runs inside `malloc`. A second plain number can reuse `callNumber` as it is.

The value 0 needs a decision. For K, 0 means that nothing fails, but a run of zero failures would be pointless, since leaving K unset already gives that. So I let 0 mean no limit, which is the most realistic case and would otherwise need an arbitrary huge number. It also suits the way `callNumber` answers 0 for a number too large to count to: someone who writes an enormous count wants the failures to last, and they do. Text that is not a number reads as 0 too, so it also means no limit, and the helper's comment says so.

Unset must remain distinct from 0, because existing runs set only K and rely on a single failure. `callNumber` alone cannot tell the two apart, so a small helper, `callsToFail`, looks at the variable first and returns 1 when it is unset. I treat an empty value the same way, since a script that passes an unfilled parameter through should get today's behaviour and not an endless failure. For no limit the helper returns the largest `long`, which brings in `<limits>`.

The condition then becomes a range. With `call` as the number of the current call, it is served when `call < k` or when `call - k >= times`. I compare the difference and do not compute `k + times`, because that sum would overflow when `times` is the largest `long`. The `k == 0` check still comes before the counter is touched, so a kind with nothing to fail does no counting, as now.

Take `VORNALEK_FAIL_ALLOC=3`. Under the present lines call 3 fails, and call 4 gives 4 != 3 and is served. Under the new lines with no `VORNALEK_FAIL_ALLOC_TIMES`, `times` is 1: call 3 gives a difference of 0 and fails, while call 4 gives 1, which is not below 1, and is served, so the result is the same. With the new variable at 2, calls 3 and 4 fail and call 5, with a difference of 2, is served. With it at 0, call 3 and all later `malloc` and `calloc` calls counted there fail.

The mark file tells a caller whether the K-th call came at all, and that question is settled by the first failure. If every failure in a run opened the file, an endless run would truncate it again and again for no new information. So a call past K returns true before reaching the mark code, and only the call equal to K makes the file. The header comment has to say "first failure" accordingly, and its opening sentence can no longer promise that just one allocation fails.

The variables are read lazily on the first counted call, and two threads may do that at once. Both would store the same values, so the double read is harmless, as it already is for `failing`. The order does matter: `times` has to be stored before `failing`, because a thread that sees `failing` at 0 or above skips the reading and uses `times` straight away. `times` is therefore atomic too, and I note the order in a comment.

A test should pin down the three forms of the count with a small program that makes a known number of calls in `main` and records which return null: unset, 2 and 0, for `malloc` and for the nothrow `operator new`. It should also check that an empty value fails just one call, and that the mark file appears once K is reached and not when the program stops short of it. One thing still to be checked is how the C++ runtime throws `std::bad_alloc` while `malloc` keeps failing; it probably falls back on memory reserved beforehand, and a lasting failure makes that path testable.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: MIT
 // An allocator to preload (LD_PRELOAD) under a program, that fails one
-// allocation made from the start of main on, as allocations fail when
-// memory runs out:
+// allocation, or several in a row, made from the start of main on, as
+// allocations fail when memory runs out:
 //   VORNALEK_FAIL_ALLOC=K  the K-th call of malloc or calloc returns null
 //                          with errno ENOMEM;
 //   VORNALEK_FAIL_NEW=K    the K-th call of operator new throws
 //                          std::bad_alloc (the nothrow forms return null).
-// K counts from 1; unset or 0 fails nothing. Every other call goes to the C
+// K counts from 1; unset or 0 fails nothing. A shortage that lasts longer
+// than one call is asked for with
+//   VORNALEK_FAIL_ALLOC_TIMES=N, VORNALEK_FAIL_NEW_TIMES=N
+//                          N calls of that kind in a row fail, the K-th
+//                          being the first; 0 fails every call from the
+//                          K-th on.
+// Unset or empty, N is 1. Every other call goes to the C
 // library (operator new through malloc, and so counted as a malloc too).
 // Allocations of the loader and of static constructors, which run before
 // main and which no program can answer with a message, are not counted.
 // When VORNALEK_FAIL_ALLOC_MARK or VORNALEK_FAIL_NEW_MARK names a file, that
-// file is made at the moment the failure is injected, so that a caller can
-// tell whether the K-th call came at all.
+// file is made at the moment the first failure is injected, so that a caller
+// can tell whether the K-th call came at all.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +27,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 // The C library's own allocator, under the names it exports for this use.
@@ -40,8 +47,8 @@
     return programMain(argc, argv, envp);
 }
 
-// The call number that a variable names, read once; 0 fails none. Parsed
-// by hand, since this runs inside malloc.
+// The number that a variable names, read once; 0 when it names none, or one
+// too large to count to. Parsed by hand, since this runs inside malloc.
 long callNumber(const char* variable) {
     const char* text = std::getenv(variable);
     long value = 0;
@@ -52,21 +59,39 @@
     return value;
 }
 
-// One kind of allocation: its count, its call to fail and its mark file.
+// How many calls in a row a variable asks to fail: 1 when it is unset or
+// empty, and without limit when callNumber reads it as 0.
+long callsToFail(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return 1;
+    const long number = callNumber(variable);
+    return number == 0 ? std::numeric_limits<long>::max() : number;
+}
+
+// One kind of allocation: its count, its calls to fail and its mark file.
 struct Counter {
     const char* callVariable;
+    const char* timesVariable;
     const char* markVariable;
     std::atomic<long> calls{0};
-    std::atomic<long> failing{-1};  // the call to fail, -1 until read
+    std::atomic<long> failing{-1};  // the first call to fail, -1 until read
+    std::atomic<long> times{1};     // how many calls fail from that one on
 
     bool failsNow() {
         if (!inMain) return false;
         long k = failing.load();
         if (k < 0) {
             k = callNumber(callVariable);
+            // Stored before failing, which tells other threads that both
+            // are read.
+            times.store(callsToFail(timesVariable));
             failing.store(k);
         }
-        if (k == 0 || calls.fetch_add(1) + 1 != k) return false;
+        if (k == 0) return false;
+        const long call = calls.fetch_add(1) + 1;
+        // The difference is compared, since k + times could overflow.
+        if (call < k || call - k >= times.load()) return false;
+        if (call > k) return true;  // the first failure made the mark
         if (const char* mark = std::getenv(markVariable)) {
             const int fd = open(mark, O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd >= 0) close(fd);
@@ -75,8 +100,9 @@
     }
 };
 
-Counter mallocCalls{"VORNALEK_FAIL_ALLOC", "VORNALEK_FAIL_ALLOC_MARK"};
-Counter newCalls{"VORNALEK_FAIL_NEW", "VORNALEK_FAIL_NEW_MARK"};
+Counter mallocCalls{"VORNALEK_FAIL_ALLOC", "VORNALEK_FAIL_ALLOC_TIMES",
+                    "VORNALEK_FAIL_ALLOC_MARK"};
+Counter newCalls{"VORNALEK_FAIL_NEW", "VORNALEK_FAIL_NEW_TIMES", "VORNALEK_FAIL_NEW_MARK"};
 
 void* allocate(std::size_t size) {
     if (newCalls.failsNow()) return nullptr;
